The typed COO copy tests treat the two groups of operations unevenly. Transfers within one index width are run with policy add only, while copies between the widths see a single unsorted source, with policy overwrite. A column-sorted source is not tried between the widths, and the null-source test stops at transfers within one width. A copy that ignores the source's duplicate policy or mishandles its order could therefore pass unnoticed. Run both groups over the same set of sources, covering add, overwrite and error, and extend the null-source test to the copies between the widths.

The fixture already describes its operations in two tables, `transfers()` for one width and `across()` for copies into the other width. The sources those operations run on are not shared in the same way. `TransfersGiveTheRowSortedFormWithinOneWidth` declares a local `Case` struct with four cases, and `WidthCopiesCarryAllButSymmetric` builds its unsorted source by hand. The two groups have therefore ended up with different inputs, although the outcome they check is the same normalised form.

The gap within one width comes from a literal. The test calls `build(src, c.t, c.status, c.state, 0, 6)`, so the duplicate policy is 0 for every case and `Case` has no field for it. Policy 0 adds the repeats up. If a transfer dropped the source's policy and left the target at 0, each of these four cases would still look right, because the header it is compared with carries 0 as well.

The gap between the widths is the mirror image. The block after the `symmetric` loop builds `shuffled()` with status 0 and policy 1, and expects the value 2 at (1, 2). That is the one source there that needs normalising. Policy add is not tried at that point, and neither is a source with status 2, so a width copy that always overwrites would get through this block.

A concrete input shows the difference. `shuffled()` has the triplets (3, 4, 4), (1, 2, 1), (2, 1, 3) and (1, 2, 2). In the present within-width test it runs with policy 0 and must give 3 at (1, 2), since 1 + 2 = 3. With the new table the same triplets also run with policy 1 and must give 2, because the later triplet wins. A transfer that loses the policy still returns 3 there and fails the comparison.

The width copies gain the opposite case. Today `shuffled()` reaches them with policy 1 and the result is 2. Afterwards it reaches them with policy 0 as well, and the expected list is (1, 2, 3), (2, 1, 3), (3, 4, 4). The two expectations together pin the result to the source's own policy rather than to whichever value happens to be the default.

I want one table in the fixture, `sources()`, holding the triplets, the source's status, state and policy, and the entries and state the target must end up with. The alternative is to add a policy field to the local `Case` and write a second list in the width test. That is a smaller step, but it leaves two lists that can drift apart again, which is exactly how the present gap looks. With a shared table, a source added later reaches both groups without further work.

The four existing cases move over with their meaning unchanged. The two row-sorted ones keep the repeat and keep their build or update state. The unsorted one and the column-sorted one come out merged to 3 at (1, 2) and in the assembled state. None of these expectations is loosened, and the overwrite case of the width test returns as a row of the same table.

Policy error deserves two rows that succeed. A row-sorted source is taken as it stands, so its repeat must survive under `kvl_dupl_err_` with no error raised. An unsorted source with three distinct positions must be sorted under the same policy, since there is nothing to refuse. The second row catches a normalisation that rejects every unsorted matrix as soon as the policy is error. An unsorted source with a repeat under that policy is a failure and does not belong in a table of successful copies.

The column-sorted source gets an add row and an overwrite row. Its two entries at (1, 2) lie next to each other with 1 ahead of 2, so overwrite must leave 2. That relies on the sort keeping equal positions in their original order. The existing overwrite expectation on `shuffled()` already depends on the same property, so I expect it to hold here too, probably through the same sorting routine.

The distinct source has only three triplets, which touches the capacity reasoning. The within-width test allocates six slots for the source, and its comment says a copy allocates arrays of length 4. With three entries the copy's length is 3, so that comment has to speak of one slot per entry instead. Six slots still exceed the count for every source, so a move and a copy remain distinguishable by length.

For the width copies I can check more than the block does now. It looks at the entries, `is_asb()`, `is_by_rows()` and the source's status. I would compare the whole header of the target with the source's, letting just the state, the sort marks and the count differ, and require one slot per source triplet. The source is built with seven slots, so a copy sized by capacity would show. `symmetric` needs no special treatment there, because neither object has it set, and the loop before this one covers the flag.

The source side also gets a full comparison. The present line `EXPECT_EQ(head(src).status, 0)` would miss a changed count or a swapped entry. Taking `head(src)` and `wide_entries(src)` before the run and comparing both afterwards includes the status check and also covers a row-sorted or column-sorted source, where the status is not 0.

The null-source test needs a second loop over `across()`. A default object given the shape 3 x 4 must produce a target with that shape, a count of 0, the assembled state and row order. I leave the array lengths out of this loop. The one slot per array that a copy gives is stated for transfers within one width, and whether the width copies allocate the same for an empty matrix still has to be checked. The comment above the test therefore has to tie the slot counts to one width.

A few details keep this tidy. The local alias `E` in the within-width test goes, since nothing there would use it any more, while `V` stays in use in the width test for the saved source entries. Each case names itself through `SCOPED_TRACE` together with the operation, so a failure points at one row of each table. The fixture's comment speaks of two tables and should mention the third. All of this is confined to the tests, and the conversions themselves need no change as long as they honour the policy they copy.

@@ -37,7 +37,9 @@
 // The fixture is typed over a value type V and an index width I, and Other is the same value type
 // with the other width. Its two tables, transfers() and across(), wrap the operations into
 // callables of one signature, so a test loops over the table, names the operation through
-// SCOPED_TRACE and states its expectations once.
+// SCOPED_TRACE and states its expectations once. A third table, sources(), holds the matrices to
+// copy together with the result they must give, so that both groups of operations are held to the
+// same cases.
 template <class M>
 struct CooCopy : kvl_test::ErrorStateTest {
   using V = typename M::value;
@@ -72,6 +74,40 @@
   // the same four triplets with 1 still ahead of 2, so the last one wins under overwrite.
   static std::vector<T> row_sorted() { return {{1, 2, V(1)}, {1, 2, V(2)}, {2, 1, V(3)}, {3, 4, V(4)}}; }
   static std::vector<T> shuffled() { return {{3, 4, V(4)}, {1, 2, V(1)}, {2, 1, V(3)}, {1, 2, V(2)}}; }
+
+  // One source and what the target must hold afterwards; status, state and dupl describe the
+  // source, want and want_state the target.
+  struct Source {
+    const char* what;
+    std::vector<T> t;
+    int32_t status, state, dupl;
+    coo_test::wide_list<V> want;  // the target's entries
+    int32_t want_state;
+  };
+  static std::vector<Source> sources() {
+    // The normalised form has one entry at (1, 2), with the value v that the policy leaves there:
+    // adding gives 1 + 2 = 3, overwriting (policy 1) lets the later triplet win and gives 2.
+    const auto merged = [](V v) { return coo_test::wide_list<V>{{1, 2, v}, {2, 1, V(3)}, {3, 4, V(4)}}; };
+    // Without normalisation both entries at (1, 2) are still there.
+    const coo_test::wide_list<V> kept = {{1, 2, V(1)}, {1, 2, V(2)}, {2, 1, V(3)}, {3, 4, V(4)}};
+    const std::vector<T> by_columns = {{2, 1, V(3)}, {1, 2, V(1)}, {1, 2, V(2)}, {3, 4, V(4)}};
+    const std::vector<T> distinct = {{3, 4, V(4)}, {1, 2, V(1)}, {2, 1, V(3)}};
+    // A source marked as sorted by rows is taken as it stands, so its repeat and its state survive,
+    // even under the error policy. With status 0 or 2 the target is normalised: rows sorted,
+    // repeats merged by the source's policy, state assembled. The error policy has nothing to
+    // refuse where no position occurs twice.
+    return {
+        {"row-sorted build state keeps its repeat", row_sorted(), 1, kvl_spmat_bld_, 0, kept, kvl_spmat_bld_},
+        {"row-sorted update state", row_sorted(), 1, kvl_spmat_upd_, 0, kept, kvl_spmat_upd_},
+        {"row-sorted, policy error", row_sorted(), 1, kvl_spmat_bld_, kvl_dupl_err_, kept, kvl_spmat_bld_},
+        {"unsorted, policy add", shuffled(), 0, kvl_spmat_bld_, 0, merged(V(3)), kvl_spmat_asb_},
+        {"unsorted, policy overwrite", shuffled(), 0, kvl_spmat_bld_, 1, merged(V(2)), kvl_spmat_asb_},
+        {"unsorted without a repeat, policy error", distinct, 0, kvl_spmat_bld_, kvl_dupl_err_, merged(V(1)),
+         kvl_spmat_asb_},
+        {"sorted by columns, policy add", by_columns, 2, kvl_spmat_asb_, 0, merged(V(3)), kvl_spmat_asb_},
+        {"sorted by columns, policy overwrite", by_columns, 2, kvl_spmat_asb_, 1, merged(V(2)), kvl_spmat_asb_},
+    };
+  }
 
   // One transfer of src into dst; the status it returns.
   struct Transfer {
@@ -173,41 +209,14 @@
   using V = typename TestFixture::V;
   using I = typename TestFixture::I;
   using Coo = typename TestFixture::Coo;
-  using E = std::vector<std::tuple<int64_t, int64_t, V>>;
-  // One source and what the target must hold afterwards; status and state describe the source,
-  // want and want_state the target.
-  struct Case {
-    const char* what;
-    std::vector<typename TestFixture::T> t;
-    int32_t status, state;
-    E want;  // the target's entries
-    int32_t want_state;
-  };
-  // The two possible outcomes for the same four triplets: merged has the repeat at (1, 2) added up
-  // to 1 + 2 = 3, kept still has both of its entries.
-  const E merged = {{1, 2, V(3)}, {2, 1, V(3)}, {3, 4, V(4)}};
-  const E kept = {{1, 2, V(1)}, {1, 2, V(2)}, {2, 1, V(3)}, {3, 4, V(4)}};
-  // A source marked as sorted by rows is taken as it stands, so its repeat and its state survive.
-  // With status 0 or 2 the target is normalised: rows sorted, repeats merged by policy 0, state
-  // assembled.
-  const std::vector<Case> cases = {
-      {"row-sorted build state keeps its repeat", TestFixture::row_sorted(), 1, kvl_spmat_bld_, kept, kvl_spmat_bld_},
-      {"row-sorted update state", TestFixture::row_sorted(), 1, kvl_spmat_upd_, kept, kvl_spmat_upd_},
-      {"unsorted, policy add", TestFixture::shuffled(), 0, kvl_spmat_bld_, merged, kvl_spmat_asb_},
-      {"sorted by columns",
-       {{2, 1, V(3)}, {1, 2, V(1)}, {1, 2, V(2)}, {3, 4, V(4)}},
-       2,
-       kvl_spmat_asb_,
-       merged,
-       kvl_spmat_asb_},
-  };
+  const auto cases = TestFixture::sources();
   for (const auto& tr : TestFixture::transfers()) {
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
       SCOPED_TRACE(std::string(tr.name) + ": " + c.what);
       Coo src, dst;
-      // Six slots for four entries separate the two kinds of transfer: a move hands over arrays of
-      // length 6, a copy allocates new ones of length 4.
-      TestFixture::build(src, c.t, c.status, c.state, 0, 6);  // spare capacity
+      // Six slots for three or four entries separate the two kinds of transfer: a move hands over
+      // arrays of length 6, a copy allocates new ones with one slot per entry.
+      TestFixture::build(src, c.t, c.status, c.state, c.dupl, 6);  // spare capacity
       // build() leaves this flag alone. Within one width it has to come across, unlike in the
       // copies between widths.
       src.symmetric = true;
@@ -246,8 +255,8 @@
   }
 }
 
-// Null state: an empty assembled target sorted by rows with the source's shape; a copy gives
-// one slot per array, a move none.
+// Null state: an empty assembled target sorted by rows with the source's shape, within one width
+// and across the widths. Within one width a copy gives one slot per array, a move none.
 TYPED_TEST(CooCopy, NullSourceGivesAnEmptyAssembledTarget) {
   using Coo = typename TestFixture::Coo;
   for (const auto& tr : TestFixture::transfers()) {
@@ -263,6 +272,18 @@
     EXPECT_TRUE(dst.is_asb());
     EXPECT_TRUE(dst.is_by_rows() && dst.sorted);
     EXPECT_EQ(lengths(dst), (std::vector<int64_t>(3, tr.move ? -1 : 1)));
+  }
+  for (const auto& [name, run] : TestFixture::across()) {  // across the widths
+    SCOPED_TRACE(name);
+    Coo src;
+    src.m = 3, src.n = 4;
+    typename TestFixture::Other dst;
+    ASSERT_EQ(run(src, dst), 0);
+    EXPECT_EQ(kvl_get_numerr(), 0);
+    EXPECT_EQ(dst.m, 3);
+    EXPECT_EQ(dst.n, 4);
+    EXPECT_EQ(dst.nnz, 0);
+    EXPECT_TRUE(dst.is_asb() && dst.is_by_rows());
   }
 }
 
@@ -323,18 +344,28 @@
       EXPECT_EQ(wide_entries(dst), wide_entries(src));
       EXPECT_EQ(lengths(dst), (std::vector<int64_t>{4, 4, 4}));
     }
-    // An unsorted source is normalised in the target (policy overwrite).
-    Coo src;
-    TestFixture::build(src, TestFixture::shuffled(), 0, kvl_spmat_bld_, 1);
-    Other dst;
-    ASSERT_EQ(run(src, dst), 0);
-    // Policy 1 lets the later triplet win: in shuffled() the entry (1, 2) comes with 1 and then
-    // with 2, so 2 remains.
-    EXPECT_EQ(wide_entries(dst),
-              (std::vector<std::tuple<int64_t, int64_t, V>>{{1, 2, V(2)}, {2, 1, V(3)}, {3, 4, V(4)}}));
-    EXPECT_TRUE(dst.is_asb() && dst.is_by_rows());
-    // The source is const and still unsorted: sorting and merging work on the target's arrays.
-    EXPECT_EQ(head(src).status, 0);
+    // The sources of the transfers within one width give the same results here: the target is
+    // normalised by the source's policy unless the source is sorted by rows.
+    for (const auto& c : TestFixture::sources()) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      Coo src;
+      TestFixture::build(src, c.t, c.status, c.state, c.dupl, 7);
+      const Head before = head(src);
+      const coo_test::wide_list<V> src_entries = wide_entries(src);
+      Other dst;
+      ASSERT_EQ(run(src, dst), 0);
+      EXPECT_EQ(kvl_get_numerr(), 0);
+      // `symmetric` is false on both sides, so the source's header serves as it is but for the
+      // state, the order marks and the count.
+      Head want = before;
+      want.state = c.want_state, want.status = 1, want.sorted = true, want.nnz = static_cast<int64_t>(c.want.size());
+      EXPECT_EQ(head(dst), want);
+      EXPECT_EQ(wide_entries(dst), c.want);
+      EXPECT_EQ(lengths(dst), (std::vector<int64_t>(3, static_cast<int64_t>(c.t.size())))) << "the source's count";
+      // The source is const and keeps its order: sorting and merging work on the target's arrays.
+      EXPECT_EQ(head(src), before);
+      EXPECT_EQ(wide_entries(src), src_entries);
+    }
   }
 }
 
